The host file tests check saving closely, but they never exercise the rescue copy, the text the program leaves behind when it has to end with unsaved changes. They do not exercise file stamps either, although a save relies on them to notice that someone else wrote the file. Please cover both: where a rescue copy goes, what happens when earlier copies exist or the directory cannot be written, and that the file and its backup stay as they were. The replacement tests for an existing file and for giving up should also show an untouched stamp, because equal contents can hide a rewrite.

The host file system promises two things that matter most when something goes wrong. `create_rescue` writes unsaved text to a new file, and `stamp` tells a file apart from itself at another moment. A fault in the first loses the user's work, and a fault in the second lets a save overwrite somebody else's. The opening comment of these tests describes the save sequence and stops there, so I want both services covered with the same two-sided approach: act through DOS calls, then look at the host's files.

The replacement tests have a related weakness. The test for an existing file compares `contents("Prog.C")` with "old" before the commit, and the abandoning test compares `contents("prog.c")` with "kept" at its end. Both comparisons look at bytes alone. If the file were rewritten with the same bytes, or swapped for an identical copy, they would still pass, although the promise is that the file is untouched.

A `FileStamp` closes that hole, because it holds the size, the modification time, the inode and the device, and it has an equality operator. Rewriting "kept" with "kept" normally moves the modification time, and replacing the file with a copy normally gives another inode. So I take a stamp before the work and compare it afterwards, next to the contents check and not in place of it. The contents check gives the more readable failure, and the stamp is the stricter of the two.

Reading a stamp needs some care. `Result` hands out a default value when it carries an error, so an inequality check on a failed `stamp` call would pass for the wrong reason. I therefore want a small fixture helper, `stamp_of`, that expects success, names the path on failure and returns the plain `FileStamp`. The single check for a missing file has to call `files_->stamp` directly, because there the error is the expected answer.

A rescue copy is written with `write` and finished with `close`, which is what the second half of `dos_write_file` already does after `create`. Copying that half would also duplicate the guard that compares an error as 0 bytes. I prefer to move it into `write_and_close`, which takes an open handle, and let `dos_write_file` call it. A create error is still returned at once, a short write is still a test failure, and the result is still that of the close, so its callers get what they get today.

The stamp deserves a test of its own before other tests lean on it. A file holding "12345" must give a size of 5, and reading it through the DOS services must leave the stamp equal. That second check matters because the editor reads a file before it ever compares stamps. If an access counted as a change, a save would probably suspect another writer every time.

The harder case is a rewrite of the same length. When "12345" becomes "54321", the size is 5 both times, and an overwrite in place normally keeps the inode, so the modification time has to carry the difference. Two writes in quick succession can receive the same time from a coarse clock, which would make the test unreliable. I set the time explicitly with `utimensat` to 1000 seconds after the epoch, which no fresh file has. The neighbouring `FindGivesStampsAndReadOnly` test works with file times as well, so the new one belongs next to it.

In the replacement test for `Prog.C`, the stamp is taken after the permissions are set and before the replacement is created. It must be equal while the new text is still waiting, and it must differ once the commit has succeeded, since the size goes from 3 to 8. This shows both directions in one sequence: writes to a replacement are invisible to anyone comparing stamps, and the commit itself is visible.

The rescue tests get a fixture of their own, built on `HostFiles` in the way `Replacement` is. Its set-up matters more than it may seem. When a copy cannot go beside its file, the default place is the user's state directory, and a test must not write into the home of whoever runs it. `set_rescue_directory` exists for this, so the fixture points it at a directory inside the temporary tree, which is removed along with everything else.

The first rescue test covers the ordinary case. With `prog.c` holding "saved" and `prog.bkp` holding "backup", rescuing "unsaved" must add exactly one name, `prog.c.save`, with that text in it. The stamps of the file and of its backup must both be unchanged. `last_rescue` starts empty and afterwards leads to the same text. I read the file through that path instead of comparing the path string, because the spelling of an absolute path could depend on how the start-up directory is resolved.

For `rescue_beside` I check less than I could. Its contract promises the name of the newest rescue file, or an empty string when there is none, but it does not say whether that name is in host or DOS form. I therefore expect it to be empty before the rescue, not empty after it, and empty again once the copy has been deleted on the host. Fixing the exact spelling here would turn my guess into a requirement.

Repeated rescues are the case where a mistake destroys work. Rescuing "one", "two" and "three" in turn must leave "one" in `prog.c.save`, "two" in `prog.c.save.1` and "three" in `prog.c.save.2`. An implementation that truncated the first copy would leave only "three", and the check on `prog.c.save` would show it. The same test confirms that the separate rescue directory stays empty while the file's own directory can be written, so the fallback is not used too early.

The fallback needs a directory with mode 0555, and root is not held back by mode bits, so that test is skipped for root. Otherwise the listing of `locked` must still show `prog.c` alone, and the copy must lie in the rescue directory and hold the text. I do not pin down its file name, since the contract only says where it goes. I compare directories with `fs::equivalent`, which is indifferent to how each path is written, and I first assert that the path is not empty, so that a missing copy gives a clear failure.

I considered using the stamp in the test that makes each commit step fail, but I leave it out. That contract says the file and its backup are as they were, and an implementation could honour this by putting back a copy with another inode. A stamp comparison there might demand more than is promised. For abandoning and for rescuing, the promise is that the file is not touched at all, so equal stamps are the right thing to ask for.

@@ -4,7 +4,10 @@
  * functions. The HostFiles fixture makes directory c the root of drive C, and its helpers set up
  * host files, read and write through DOS handles and list what is on disk. The Replacement tests
  * add the save sequence: create_replacement, writes, then commit_replacement or a way of giving
- * up. Listing the directory afterwards is how they notice a temporary file left behind.
+ * up. Listing the directory afterwards is how they notice a temporary file left behind. The Rescue
+ * tests make the copy of unsaved text that is left when the program has to end. Where a file must
+ * not be touched at all, its stamp is compared as well as its contents, because a rewrite with the
+ * same bytes shows only there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -104,16 +107,27 @@
         EXPECT_EQ(files_->close(*handle), DosError::none);
         return out;
     }
-    // Creates or truncates the file, writes the text in one call and returns the result of the
-    // close. A create error is returned at once, and a short write is reported as a test failure.
+    // Writes the text in one call and returns the result of the close. A short write is reported
+    // as a test failure.
+    DosError write_and_close(FileHandle handle, std::string_view text) {
+        auto put = files_->write(handle, bytes_of(text));
+        EXPECT_TRUE(put.ok());
+        // The count may be taken only from a successful result, so an error is compared as 0.
+        EXPECT_EQ(put.ok() ? *put : 0u, text.size());
+        return files_->close(handle);
+    }
+    // Creates or truncates the file and writes the text to it. A create error is returned at once.
     DosError dos_write_file(std::string_view path, std::string_view text) {
         auto handle = files_->create(path, 0);
         if (!handle) return handle.error();
-        auto put = files_->write(*handle, bytes_of(text));
-        EXPECT_TRUE(put.ok());
-        // The count may be taken only from a successful result, so an error is compared as 0.
-        EXPECT_EQ(put.ok() ? *put : 0u, text.size());
-        return files_->close(*handle);
+        return write_and_close(*handle, text);
+    }
+    // The stamp of a file that must exist. An error is a test failure here, since its default
+    // value would satisfy any check that two stamps differ.
+    platform::FileStamp stamp_of(std::string_view path) {
+        auto stamp = files_->stamp(path);
+        EXPECT_TRUE(stamp.ok()) << path;
+        return *stamp;
     }
     std::vector<std::string> found_names(std::string_view pattern, std::uint8_t attributes) {
         std::vector<std::string> names;
@@ -382,6 +396,24 @@
         fs::permissions(host("stamp.txt"), fs::perms::owner_read);
         EXPECT_EQ(files_->find_first("STAMP.TXT", 0)->attributes & attribute::read_only, attribute::read_only);
     }
+}
+
+// A save compares stamps to learn whether someone else has written the file since it was read.
+TEST_F(HostFiles, StampTellsWhetherAFileWasWritten) {
+    write("watched.txt", "12345");
+    const auto first = stamp_of("WATCHED.TXT");
+    EXPECT_EQ(first.size, 5u);
+    // Reading a file is no change to it.
+    EXPECT_EQ(dos_read("WATCHED.TXT"), "12345");
+    EXPECT_EQ(stamp_of("WATCHED.TXT"), first);
+    // The new text has the same length, so the modification time has to make the difference. It is
+    // set by hand, because two writes in quick succession may get the same time from the host.
+    write("watched.txt", "54321");
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, host("watched.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(stamp_of("WATCHED.TXT").size, 5u);
+    EXPECT_NE(stamp_of("WATCHED.TXT"), first);
+    EXPECT_EQ(files_->stamp("MISSING.TXT").error(), DosError::file_not_found);
 }
 
 TEST_F(HostFiles, MapsArgumentsToDosPaths) {
@@ -479,15 +511,18 @@
 TEST_F(Replacement, AnExistingFileKeepsItsNameAndPermissions) {
     write("Prog.C", "old");
     fs::permissions(host("Prog.C"), static_cast<fs::perms>(0640));
+    const auto before = stamp_of("PROG.C");
     auto handle = files_->create_replacement("PROG.C");
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(*files_->write(*handle, bytes_of("new text")), 8u);
     // The writes go somewhere else until the commit, so a reader of the file sees the old text or
     // the new, not a mixture.
     EXPECT_EQ(contents("Prog.C"), "old") << "untouched until the commit";
+    EXPECT_EQ(stamp_of("PROG.C"), before) << "untouched until the commit";
     EXPECT_EQ(files_->commit_replacement(*handle, ""), DosError::none);
     EXPECT_EQ(host_names(), std::vector<std::string>{"Prog.C"});
     EXPECT_EQ(contents("Prog.C"), "new text");
+    EXPECT_NE(stamp_of("PROG.C"), before);
     EXPECT_EQ(perms(host("Prog.C")), static_cast<fs::perms>(0640));
     // The commit used up the handle, so a second commit must not find it.
     EXPECT_EQ(files_->commit_replacement(*handle, ""), DosError::invalid_handle);
@@ -534,6 +569,7 @@
 
 TEST_F(Replacement, AbandoningLeavesTheFileAlone) {
     write("prog.c", "kept");
+    const auto before = stamp_of("PROG.C");
     auto handle = files_->create_replacement("PROG.C");
     ASSERT_TRUE(handle.ok());
     files_->write(*handle, bytes_of("lost"));
@@ -545,6 +581,7 @@
     EXPECT_EQ(files_->close(*closed), DosError::none);
     EXPECT_EQ(host_names(), std::vector<std::string>{"prog.c"});
     EXPECT_EQ(contents("prog.c"), "kept");
+    EXPECT_EQ(stamp_of("PROG.C"), before);
     EXPECT_EQ(files_->create_replacement("NODIR\\PROG.C").error(), DosError::path_not_found);
     fs::create_directory(host("dir"));
     EXPECT_EQ(files_->create_replacement("DIR").error(), DosError::access_denied);
@@ -682,5 +719,68 @@
     EXPECT_EQ(contents("Project Plan.markdown"), "plan 2");
 }
 
+// The copy of unsaved text made when the program has to end: where it goes and what it leaves
+// alone.
+class Rescue : public HostFiles {
+protected:
+    // A copy that cannot go beside its file would otherwise land in the state directory of the
+    // user who runs the tests.
+    void SetUp() override {
+        HostFiles::SetUp();
+        fs::create_directory(top_ / "rescued");
+        files_->set_rescue_directory(top_ / "rescued");
+    }
+    // Makes a whole rescue copy and returns its refusal or the result of the close.
+    DosError rescue(std::string_view path, std::string_view text) {
+        auto handle = files_->create_rescue(path);
+        if (!handle) return handle.error();
+        return write_and_close(*handle, text);
+    }
+};
+
+TEST_F(Rescue, TheCopyLiesBesideTheUntouchedFile) {
+    write("prog.c", "saved");
+    write("prog.bkp", "backup");
+    const auto file = stamp_of("PROG.C");
+    const auto backup = stamp_of("PROG.BKP");
+    EXPECT_EQ(files_->last_rescue(), "");
+    EXPECT_EQ(files_->rescue_beside("PROG.C"), "");
+    EXPECT_EQ(rescue("PROG.C", "unsaved"), DosError::none);
+    EXPECT_EQ(host_names(), (std::vector<std::string>{"prog.bkp", "prog.c", "prog.c.save"}));
+    EXPECT_EQ(contents("prog.c.save"), "unsaved");
+    EXPECT_EQ(read_host(files_->last_rescue()), "unsaved");
+    EXPECT_EQ(stamp_of("PROG.C"), file);
+    EXPECT_EQ(stamp_of("PROG.BKP"), backup);
+    // The copy is found for as long as it is there.
+    EXPECT_NE(files_->rescue_beside("PROG.C"), "");
+    fs::remove(host("prog.c.save"));
+    EXPECT_EQ(files_->rescue_beside("PROG.C"), "");
+}
+
+TEST_F(Rescue, EarlierCopiesAreKept) {
+    write("prog.c", "saved");
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(rescue("PROG.C", text), DosError::none) << text;
+    EXPECT_EQ(contents("prog.c.save"), "one");
+    EXPECT_EQ(contents("prog.c.save.1"), "two");
+    EXPECT_EQ(contents("prog.c.save.2"), "three");
+    EXPECT_EQ(read_host(files_->last_rescue()), "three");
+    // The other place is only for files whose own directory cannot be written.
+    EXPECT_TRUE(fs::is_empty(top_ / "rescued"));
+}
+
+TEST_F(Rescue, ALockedDirectorySendsTheCopyElsewhere) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    write("locked/prog.c", "saved");
+    fs::permissions(host("locked"), static_cast<fs::perms>(0555));
+    const auto file = stamp_of("LOCKED\\PROG.C");
+    EXPECT_EQ(rescue("LOCKED\\PROG.C", "unsaved"), DosError::none);
+    EXPECT_EQ(host_names("locked"), std::vector<std::string>{"prog.c"});
+    EXPECT_EQ(stamp_of("LOCKED\\PROG.C"), file);
+    const fs::path copy = files_->last_rescue();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), top_ / "rescued")) << copy;
+    EXPECT_EQ(read_host(copy), "unsaved");
+}
+
 }  // namespace
 }  // namespace talvek::host
